The sound check in the fighter table tests covers the sounds a move or a step note names directly. A strike also has an impact sound, chosen by number, and that is not checked. Neither are the samples in a fighter's roster entry (announced name, victory shout, defeat cry) or its stage music. A name missing from the game's sound list there gets past these tests. Please extend the tests to cover the strikes' impact sounds, the three roster samples and the stage music for the whole roster. A blank name or an impact number without a sound counts as silence. A failure should say which fighter and which sound it concerns.

The sound test goes through the notes of a move and looks up `n.sound` whenever it is not null. That is the only field of a `StepNote` it reads for sound. A note also carries a `StrikeDef`, whose `impact` is a number and not a file name, and `ImpactSample` in `engine/sound_names.h` turns the numbers 1 to 8 into sample names. A move therefore causes sounds that the test named `EverySoundAMovePlaysIsASample` does not look at.

The second gap is in the roster. A `RosterEntry` has `nameSample`, `winSample` and `defeatSample`, plus `stageMusic`. `BuildRosterTables` adds them to the engine's sound list, but `AddGameSample` and `AddGameTrack` do not add a name once the list has no room left. Such a name is dropped without any error, so a test that asks whether the names really arrived is worth having when the roster grows.

For the impact, I resolve the number with `ImpactSample` inside the existing loop over the notes, because that function already defines which number means which file. Writing the eight names out again in the test would create a second table that could drift. What the check then guards is the agreement between two lists in the header, namely the names `ImpactSample` returns and the names in `kSoundSamples`, for the impacts that moves use.

A concrete case is a note with a non-zero `hitPose`, an `impact` of 3 and a null `sound`. Under the present loop `n.sound` is null, so nothing is checked for that note. With the new code `ImpactSample(3)` gives "smack3.wav", and that name goes through `IsSample`. If it were ever removed from the sample list, the failure would print the name and the step of the strike. An `impact` of 8 resolves to "fall.wav" in the same way.

Two values need care here. A `hitPose` of 0 means that the note has no strike, so its `impact` must not be read as a sound. An `impact` outside 1 to 8 makes `ImpactSample` return null, which the header documents as no sound. I treat that as silence, just as the loop already treats a null `sound`. I do not reject such numbers, because the header allows them and a stricter rule would be a new demand on the move tables.

For the roster samples I prefer a small table of labels and pointers to members over three copies of the same check. Each row gives the words for the failure message and the `RosterEntry` field to read. This matches how the file already works, with data at the top and loops below, and a further sample field would need one more row. The label matters because a bare file name does not tell whether the victory shout or the defeat cry is the wrong one.

These samples get a test of their own, separate from the move loop. The move loop skips a fighter whose definition is not built, but a roster entry exists for every number from 1 to `kRosterSize`, whether or not its moves are built. If the roster checks sat inside the move loop, that skip would hide them for an unbuilt fighter.

The stage music needs a different lookup, since tracks are kept in a list of their own, read through `GameTrackCount` and `GameTrackName`. I add `IsTrack` next to `IsSample` and have it call `BuildRosterTables` first as well, so that the result does not depend on which test runs before it. Repeating that call should be harmless, because a name already listed is not added again. Searching the sample list for a track would simply be wrong: "vs.mp3", for example, is one of the engine's tracks and not one of its samples.

Roster names can in principle be null or empty, and `AddGameSample` and `AddGameTrack` do not add an empty name. An empty `defeatSample` would therefore never be found in the list, and a plain lookup would report it as missing. I skip such names through one small helper, `NamesASound`, which both roster tests share. This keeps the meaning of silence the same for moves and for the roster. Whether each fighter ought to have all three samples is a separate rule, which I do not want to settle here.

The new checks follow from what the headers promise: `BuildRosterTables` adds the fighters' samples and stage music, and every name `ImpactSample` can return stands in `kSoundSamples`. I therefore expect them to pass on the present data, although the contents of the roster entries still have to be confirmed by running the tests. I leave the loop argument of a track alone, because the header does not say which value a stage's music should have.

The existing lookups of `n.sound` stay as they are, with the same message. The comment at the top of the file and the overview above the normals table both describe only the sounds named by moves and notes, so both have to mention the impacts, the roster samples and the music. No production code has to change, since the headers the test already includes declare all the functions and fields it needs.

@@ -1,6 +1,8 @@
 // The fighters' move tables against the game's rules: each normal attack
 // starts at its step and strikes with its damage, and every sound a move
-// plays is a sample the game ships.
+// plays, the impacts of its strikes included, is a sample the game ships.
+// The roster's sounds too: each fighter's own samples and its stage's music
+// are in the game's sound list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,9 @@
 // Checks each built fighter's move table against the game's rules. For fighters 1, 2 and 9, the
 // stance and button of every normal attack must select exactly one move, and that move's entry
 // step and damage text must match the table below. Across the whole roster, every sound named by a
-// move or by one of its step notes must be among the game's samples.
+// move or by one of its step notes, and the impact sound of every strike in the notes, must be
+// among the game's samples. So must the samples of each roster entry, and its stage music must be
+// among the game's tracks.
 struct Normal {
   int entry;
   const char* damage;  // the strikes in order, as the move list writes them
@@ -40,6 +44,18 @@
      {{90, "22"}, {100, "25"}, {110, "29"}, {70, "18"}, {63, "21"}, {50, "33"},
       {180, "15"}, {170, "22"}, {160, "25"}, {151, "20"}, {140, "29"}, {120, "42"},
       {220, "18"}, {210, "27"}, {200, "29"}, {252, "24"}, {242, "31"}, {230, "37"}}},
+};
+
+// The samples a roster entry names, with the words a failure reports them by.
+struct RosterSample {
+  const char* what;
+  const char* RosterEntry::*sample;
+};
+
+const RosterSample kRosterSamples[] = {
+    {"announced name", &RosterEntry::nameSample},
+    {"victory shout", &RosterEntry::winSample},
+    {"defeat cry", &RosterEntry::defeatSample},
 };
 
 TEST(FighterTables, EveryNormalAttackStartsAtItsStepWithItsDamage) {
@@ -80,6 +96,17 @@
   return false;
 }
 
+// The same lookup in the list of music tracks.
+bool IsTrack(const char* name) {
+  BuildRosterTables();
+  for (int i = 0; i < GameTrackCount(); ++i)
+    if (GameTrackName(i) == name) return true;
+  return false;
+}
+
+// A blank name in a roster entry plays nothing; the sound list does not take it either.
+bool NamesASound(const char* name) { return name && *name; }
+
 TEST(FighterTables, EverySoundAMovePlaysIsASample) {
   for (int id = 1; id <= kRosterSize; ++id) {
     const FighterDef* def = BuiltFighter(id);
@@ -90,10 +117,35 @@
       SCOPED_TRACE("fighter " + std::to_string(id) + " " + move.name);
       // A null sound, on the move itself or on a note, plays nothing and is not checked.
       if (move.sound) { EXPECT_TRUE(IsSample(move.sound)) << move.sound; }
-      for (const StepNote& n : move.notes)
+      for (const StepNote& n : move.notes) {
         if (n.sound) { EXPECT_TRUE(IsSample(n.sound)) << n.sound << " at step " << n.step; }
+        // A strike names its impact sound by number. Hit pose 0 is no strike, and a number
+        // without a sound plays nothing.
+        const char* impact = n.strike.hitPose != 0 ? ImpactSample(n.strike.impact) : nullptr;
+        if (impact) { EXPECT_TRUE(IsSample(impact)) << impact << ", impact of the strike at step " << n.step; }
+      }
     }
   }
 }
 
+// The roster's sounds are checked for every number, whether or not the fighter's moves are built.
+TEST(FighterTables, EverySampleOfARosterEntryIsInTheSoundList) {
+  for (int id = 1; id <= kRosterSize; ++id) {
+    const RosterEntry& entry = RosterEntryOf(id);
+    for (const RosterSample& r : kRosterSamples) {
+      SCOPED_TRACE("fighter " + std::to_string(id) + ", " + r.what);
+      const char* sample = entry.*r.sample;
+      if (NamesASound(sample)) { EXPECT_TRUE(IsSample(sample)) << sample; }
+    }
+  }
+}
+
+TEST(FighterTables, EveryStageMusicIsATrack) {
+  for (int id = 1; id <= kRosterSize; ++id) {
+    SCOPED_TRACE("fighter " + std::to_string(id) + ", stage music");
+    const char* music = RosterEntryOf(id).stageMusic;
+    if (NamesASound(music)) { EXPECT_TRUE(IsTrack(music)) << music; }
+  }
+}
+
 } // namespace
